In the send window, the destination folder is a bare box with no caption. A path longer than the box is cut off and cannot be read in full by pointing at it, and the window has no way to go to that folder. An operator who has to hand over the package must find the folder by hand.

Say what the box holds, let the full path be read from it, and offer a way to open the folder in the system's file manager. If the folder is missing or cannot be opened, tell the operator. The existing Tab order must stay as it is.

The destination folder row is built from two widgets: a box made with `caja(CajaCarpeta, pagina)` and the button `cmdUbicacion`. The box gets a minimum width of 360 pixels and takes the stretch of the row. Nothing in that row says that the text is a destination, nothing sets a tooltip on the box, and the only action offered is choosing another folder.

That matters because the box can show less than it holds. I know that texts written by the program go into a box through `writeBoxText`, which shows them from their beginning while the box has not the focus. So when a path is too long, the part that disappears is its end, and the end names the folder the operator wants to recognise. Once a package has been written, the operator also has to repeat that path by hand in a file manager.

Take `D:/Envios/2012/Jalisco/Jurisdiccion 04/Entregas de marzo` as an example, in a font where it does not fit. Under the present lines the operator sees the start of it, pointing at the box gives nothing, and the row offers only "Cambiar &ubicación". With the new lines a caption "Carpeta de destino:" stands over the row. Pointing at the box shows the whole path, written with backslashes on Windows because it passes through `QDir::toNativeSeparators`, and "&Abrir carpeta" opens that folder.

The second example is an empty box. Today it is just an empty box with no explanation. With the new lines the tooltip is empty as well, so nothing pops up, and the open button is disabled because the trimmed text is empty. I prefer that to an enabled button that can only answer with a warning.

I considered simply widening the box. That moves the limit without removing it, and a fixed minimum that suits the longest path would make the whole dialog unreasonably wide. A tooltip costs no space and works for any length. The caption goes on its own line above the row for the same reason: the new button already adds width there, and I do not want the label to add more.

Opening the folder does not belong in `envios_`. That object decides what may be sent and writes the package, while showing a folder involves no send rule and changes no field. The window can do it with `QDesktopServices::openUrl`, and so the interface between the window and `Envios` stays the same. The comment at the top says that button clicks all go to `envios_`, so it has to say that the window handles Salir and the folder opening itself.

The focus is the delicate part. The comment on the tab order promises the place fields, the folder and then the buttons, and operators who key without a mouse depend on that sequence. If the new button took focus, it would add a stop after "&Salir", because the `setTabOrder` calls put "En&viar" right behind "Cambiar &ubicación". I therefore give it `Qt::NoFocus`. The keyboard still reaches it through Alt+A, and the letter A is not used by the other button captions, which take u, v, C and S.

A button without focus raises a question about the leave guard. A mouse press on another control can run the check of the field being left, and a refusal swallows the click. Here nothing is being left, because the cursor stays in its field, so a half-filled place field should not stop the operator from looking at the folder. `ui::LeaveGuard::setExempt` already serves `cmdSalir` in this constructor, and I use it for the new button too. The field's check still runs when the operator really moves on.

The path has to be read at the moment of the click, not captured when the window is built, because "Cambiar &ubicación" can replace it at any time. The click handler therefore asks the box for its text. The tooltip and the enabled state follow the box's `textChanged` signal, so they keep up with every new value that the box receives.

That signal needs care during the load. The load runs after the buttons are wired, and its writes are kept silent through `cargando_` so that they do not count as the operator's changes. The tooltip must not be silent in that sense, since the folder written by the load is the first one shown. My connection therefore ignores `cargando_`. I also run the same update once right after connecting, because `textChanged` is not emitted if the box is empty and stays empty.

A folder in the box may no longer exist when the button is pressed, for example when a removable drive has been taken out. Checking that on every text change would not help, since the drive can go later without the text changing. So the check is made at the click: if `QFileInfo::isDir` says no, the operator gets a message with the path and the advice to choose another folder with "Cambiar ubicación". If the folder exists but `openUrl` returns false, a different message says that it could not be opened. Both go through `ui::ui().message` with the exclamation icon, the program's usual route for messages, which also lets tests record them.

`openUrl` returning true only means that the request was handed to the system, so I do not claim more than that and show nothing on success. A relative path is resolved with `absoluteFilePath` before it becomes a URL, because `QUrl::fromLocalFile` on a relative path would give a URL that a file manager cannot place. The button is also not auto-default, like `cmdUbicacion`, so Enter keeps going to the dialog's default button.

I keep the new button as a local variable in the constructor, declared just before the folder block. Only the connections near the end of the constructor need it, and a member would mean touching the class declaration for no benefit. It gets the object name `cmdAbrirCarpeta`, so a test can find it with `findChild`, and the caption gets a name for the same reason. `setBuddy` ties the caption to the box, which is also how assistive tools can learn what the box is for.

Tests should pin down the tooltip after the load and after a different folder is written, and the button being disabled for an empty box. For the opening itself, a test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, click the button on a temporary folder and compare the received URL. With a folder that has been deleted, the handler should receive nothing and the scripted user interface should record one message containing the path. One last test should press Tab from `cmdUbicacion` and expect `cmdAceptar`, and should also check that clicking the new button leaves the focus where it was.

@@ -2,8 +2,9 @@
  * Builds the modal send dialog and links it to an Envios object, which it passes itself to as an
  * EnvioForm. Every box is created by one helper that files it in txtDatos under its box number,
  * and its description label goes into lblDatos under the same number, so Envios reaches each
- * control by number. Text changes, focus entries, leave checks and button clicks all go to
- * envios_. cargando_ keeps the filling done by carga() from counting as changes, and entrando_
+ * control by number. Text changes, focus entries, leave checks and button clicks go to envios_;
+ * only Salir and the opening of the destination folder, which touch no send rule, are handled
+ * here. cargando_ keeps the filling done by carga() from counting as changes, and entrando_
  * keeps focus moves the window makes itself from being reported as entries. prAbreEnvio first
  * closes the other windows, then builds the dialog and runs it.
  */
@@ -11,6 +12,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QEvent>
 #include <QFocusEvent>
@@ -24,6 +28,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/windows/box_rules.h"
@@ -38,6 +43,27 @@
 namespace duvo::exchange {
 
 namespace {
+
+// Opens the destination folder in the system's file manager. The folder is checked at the click
+// and not when it is written into its box, because a removable drive may have gone since then.
+// Success shows nothing: the file manager's own window is the answer.
+void abreCarpeta(const QString &carpeta) {
+    const QFileInfo info(carpeta);
+    const QString visible = QDir::toNativeSeparators(carpeta);
+    if (!info.isDir()) {
+        ui::ui().message(QStringLiteral("No se encuentra la carpeta de destino:\r\n%1\r\n"
+                                        "Elija otra con \"Cambiar ubicación\".")
+                             .arg(visible),
+                         ui::Icon::Exclamation);
+        return;
+    }
+    // The absolute path, because a relative one would not give a complete file URL.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))) {
+        ui::ui().message(
+            QStringLiteral("No fue posible abrir la carpeta de destino:\r\n%1").arg(visible),
+            ui::Icon::Exclamation);
+    }
+}
 
 // Descriptions: bordered labels on light orange.
 QLabel *etiqueta(QWidget *parent, const QString &nombre) {
@@ -187,11 +213,19 @@
     txtDatos[CajaSitio]->setToolTip(QStringLiteral("Lugar Captura"));
     v->addWidget(fraDatos);
 
-    // Destination folder
+    // Destination folder: its caption, and below it the box with the buttons that change the
+    // folder and open it. The open button is a local: only the connections at the end of this
+    // constructor need it again.
+    QPushButton *cmdAbrirCarpeta = nullptr;
     {
+        // The caption has a line of its own so that it does not widen the row.
+        auto *rotulo = new QLabel(QStringLiteral("Carpeta de destino:"), pagina);
+        rotulo->setObjectName(QStringLiteral("lblCarpeta"));
+        v->addWidget(rotulo);
         auto *h = new QHBoxLayout;
         QLineEdit *e = caja(CajaCarpeta, pagina);
         e->setMinimumWidth(360);
+        rotulo->setBuddy(e);
         h->addWidget(e, 1);
         cmdUbicacion = new QPushButton(QStringLiteral("Cambiar &ubicación"), pagina);
         cmdUbicacion->setObjectName(QStringLiteral("cmdUbicacion"));
@@ -199,6 +233,16 @@
         // Enter still goes to cmdAceptar.
         cmdUbicacion->setAutoDefault(false);
         h->addWidget(cmdUbicacion);
+        cmdAbrirCarpeta = new QPushButton(QStringLiteral("&Abrir carpeta"), pagina);
+        cmdAbrirCarpeta->setObjectName(QStringLiteral("cmdAbrirCarpeta"));
+        cmdAbrirCarpeta->setToolTip(
+            QStringLiteral("Muestra la carpeta de destino en el explorador de archivos"));
+        cmdAbrirCarpeta->setAutoDefault(false);
+        // It never takes the focus: the operator stays in the field being keyed, and the mnemonic
+        // reaches the button from the keyboard. As no field is left, no leave check has to run.
+        cmdAbrirCarpeta->setFocusPolicy(Qt::NoFocus);
+        ui::LeaveGuard::setExempt(cmdAbrirCarpeta);
+        h->addWidget(cmdAbrirCarpeta);
         v->addLayout(h);
     }
 
@@ -224,7 +268,8 @@
     outer->addLayout(botones);
     ui::LeaveGuard::setExempt(cmdSalir);
 
-    // Tab order: the place fields top to bottom, the folder, the buttons.
+    // Tab order: the place fields top to bottom, the folder, the buttons. The button that opens
+    // the folder is no stop in it, because it takes no focus.
     QWidget *anterior = nullptr;
     // The state box is left out of the chain because its frame is disabled and can never take the
     // focus.
@@ -290,6 +335,21 @@
     connect(cmdAceptar, &QPushButton::clicked, this, [this] { envios_.cmdAceptar(); });
     connect(Command1, &QPushButton::clicked, this, [this] { envios_.cmdCausasExternas(); });
     connect(cmdUbicacion, &QPushButton::clicked, this, [this] { envios_.cmdUbicacion(); });
+    // The box is read at the click, so the folder opened is the one shown at that moment.
+    QLineEdit *carpeta = txtDatos[CajaCarpeta];
+    connect(cmdAbrirCarpeta, &QPushButton::clicked, this,
+            [carpeta] { abreCarpeta(carpeta->text()); });
+    // A path longer than the box is read whole in its tooltip, and without a folder there is
+    // nothing to open.
+    const auto muestraCarpeta = [carpeta, cmdAbrirCarpeta] {
+        const QString ruta = carpeta->text();
+        carpeta->setToolTip(QDir::toNativeSeparators(ruta));
+        cmdAbrirCarpeta->setEnabled(!ruta.trimmed().isEmpty());
+    };
+    // cargando_ does not hold this back: the folder that carga() writes has to be shown too.
+    connect(carpeta, &QLineEdit::textChanged, this, muestraCarpeta);
+    // Once by hand, because a box that stays empty sends no change.
+    muestraCarpeta();
     connect(cmdSalir, &QPushButton::clicked, this, [this] { reject(); });
 
     // carga() has to run before cargando_ is cleared so that its writes stay silent. It runs after
